The read benchmarks of the library's own cost serve measured values only as whole column blocks that lie ready in memory. A provider whose engine hands out one row at a time takes another path through the library, where every row becomes a block of its own, and the cost of that path is not measured. Add figures for that case to both read benchmarks, the one for GetData and the one for GetAllDataByPeriod, over the same values. The four existing benchmarks keep their names and what they measure, so that earlier figures stay comparable.

The session in this benchmark stands in for an engine that takes no time. A statement that begins with SELECT * FROM MeasuredValues gets a Blocks object, and any other statement that is not the special insert goes to the inner session. There is no second way to serve the values, so both read benchmarks measure the library only when it receives many rows at once.

That is the favourable case. The contract of RowSource says that where rows come one by one, so do blocks. The NextBlock of the base class calls Next and then goes through the columns, and each column of such a block has the form Asked, which sends every read back to the source's At. A provider that does not override NextBlock therefore pays for a block, its columns and virtual calls on each row. This is the path where the library's own cost per value is probably highest, and today no figure covers it.

What I need is a source with the same values that implements Next and At and leaves NextBlock alone. I call it Rows and let it hold a Blocks object and the current ColumnBlock. Next advances row_ within the block and fetches the following block when the rows run out. At asks the column of that block for the cell at row_. Building on Blocks guarantees that both deliveries give the same values in the same order, so a difference between the figures comes from the delivery and not from the data.

The alternative is a source that counts periods and bands itself and builds each cell by hand. It would repeat the layout that Blocks already knows, and the two could drift apart. Column::At already turns a stored value into a Cell, so I use it. The price is that the work of picking the cell out of its column is counted in the row figure. A real provider has to produce a cell somehow as well, so I accept this, but the comment on the class says it, because otherwise the figure would look purer than it is.

The start and the end of Next deserve a check. In the beginning block_.rows is 0 and row_ is 0, so the first call raises row_ to 1, finds that 1 is not less than 0, sets row_ back to 0 and fetches the first block. With a block of 36 rows, which is the value of kBands, calls 2 to 36 move row_ from 1 to 35 and return true without touching Blocks. Call 37 raises row_ to 36, sets it to 0 and fetches the second block. When Blocks has no more, its false is passed on. A caller that went on after that false would get true again, because block_ keeps its rows. The block reader keeps the result in more_ and probably stops there, so I do not add a state for it.

The choice has to travel from the benchmark to the session. I add a small enum, Delivery, and pass it through the constructors of Provider and Session. Execute then returns Rows or Blocks for the select of measured values. A second provider class or a second session class would also work, but it would repeat the test on the statement text, and two copies of that text are easy to change in only one place.

Setting registers the provider under the name Nowhere while it initialises its recorder. RegisterProvider replaces an earlier provider of the same name, so each Setting can register one with its own delivery, and the connection string stays as it is. The new member delivery has to be declared before recorder, because the initialiser of recorder reads it. I put it first and extend the comment about member order. The constructor argument defaults to Delivery::Blocks, so a plain Setting setting; still compiles and behaves as before.

The two read functions get a Delivery parameter, and thin functions with the single parameter that BENCHMARK expects call them. I prefer this to BENCHMARK_CAPTURE, which would add a suffix to the names GetData and GetAllDataByPeriod. Anyone who compares results by name would then lose the connection to earlier figures. The row variants are registered under new names next to the existing ones.

As an example, take one call of GetAllDataByPeriod over two blocks of 36 rows. Under the present lines the library receives two blocks and reads 72 rows out of their columns. In the row variant the library receives 72 blocks of one row each, and each value that it reads costs a call of At. The number of values is the same, so the counter in nanoseconds a value can be compared directly between the two.

A benchmark has no assertions, so there is no test to extend. What should be checked by hand is that GetData fills the array with the same values under both deliveries, and that GetAllDataByPeriod gives lists of the same length. If the lengths differed, the step between two blocks in Rows::Next would be the first place to look.

@@ -69,6 +69,30 @@
     std::string_view status_;
 };
 
+// How the values come back: in blocks, or one row at a time.
+enum class Delivery : std::uint8_t { Blocks, Rows };
+
+// The rows of Blocks one at a time, as an engine without blocks gives them: NextBlock stays that of
+// the base class. Picking a cell out of its column is counted with the library's own work.
+class Rows : public ado::RowSource {
+  public:
+    const std::vector<std::string>& Columns() const override { return kColumns; }
+    // The first call finds an empty block and so fetches the first one.
+    bool Next() override {
+        if (++row_ < block_.rows) return true;
+        row_ = 0;
+        return blocks_.NextBlock(block_);
+    }
+    ado::Cell At(int column) const override {
+        return block_.columns[static_cast<std::size_t>(column)].At(row_);
+    }
+
+  private:
+    Blocks blocks_;
+    ado::ColumnBlock block_;
+    std::size_t row_ = 0;
+};
+
 class Writer : public ado::TableWriter {
   public:
     const std::vector<std::string>& Columns() const override { return kColumns; }
@@ -82,7 +106,8 @@
 
 class Session : public ado::ProviderSession {
   public:
-    explicit Session(std::unique_ptr<ProviderSession> inner) : inner_(std::move(inner)) {}
+    Session(std::unique_ptr<ProviderSession> inner, Delivery delivery)
+        : inner_(std::move(inner)), delivery_(delivery) {}
     // An insert into MeasuredValues is only translated, so its cost is what the library adds; a
     // select of MeasuredValues is served from memory; any other statement goes to the SQLite
     // session.
@@ -92,7 +117,10 @@
                 translator_.Translate(sql, dialect::Literals::Lifted).literals.data());
             return nullptr;
         }
-        if (sql.starts_with("SELECT * FROM MeasuredValues")) return std::make_unique<Blocks>();
+        if (sql.starts_with("SELECT * FROM MeasuredValues")) {
+            if (delivery_ == Delivery::Rows) return std::make_unique<Rows>();
+            return std::make_unique<Blocks>();
+        }
         return inner_->Execute(sql);
     }
     std::unique_ptr<ado::TableWriter> OpenTable(std::string_view) override {
@@ -105,24 +133,33 @@
 
   private:
     std::unique_ptr<ProviderSession> inner_;
+    const Delivery delivery_;
     dialect::Translator translator_;
 };
 
 class Provider : public ado::Provider {
   public:
+    explicit Provider(Delivery delivery) : delivery_(delivery) {}
     std::unique_ptr<ado::ProviderSession> Open(const ado::OpenRequest& request) override {
         // Each session wraps one opened by the provider registered as SQLite.
-        return std::make_unique<Session>(ado::FindProvider("SQLite")->Open(request));
-    }
+        return std::make_unique<Session>(ado::FindProvider("SQLite")->Open(request), delivery_);
+    }
+
+  private:
+    const Delivery delivery_;
 };
 
 struct Setting {
+    explicit Setting(Delivery wanted = Delivery::Blocks) : delivery(wanted) {}
+
+    const Delivery delivery;
     const TemporaryFolder folder;
     const std::string path = (folder / "own_cost.db").string();
-    // The comma operator registers Nowhere before the recorder connects; member order makes path
-    // ready first.
-    Recorder recorder{(ado::RegisterProvider("Nowhere", std::make_shared<Provider>()), path),
-                      "Provider=Nowhere;Data Source={" + path + "}"};
+    // The comma operator registers Nowhere, in place of that of an earlier setting, before the
+    // recorder connects; member order makes delivery and path ready first.
+    Recorder recorder{
+        (ado::RegisterProvider("Nowhere", std::make_shared<Provider>(delivery)), path),
+        "Provider=Nowhere;Data Source={" + path + "}"};
 };
 
 void PutPeriod(Mersola& session, const _RecordsetPtr& batch) {
@@ -159,8 +196,8 @@
     ForEach(state, kValuesOfPeriod);
 }
 
-void GetData(benchmark::State& state) {
-    Setting setting;
+void ReadData(benchmark::State& state, Delivery delivery) {
+    Setting setting(delivery);
     setting.recorder.Session().SetChannel(1);
     setting.recorder.Session().SetFunction(1);
     std::vector<float> block(kPeriods * kBands);
@@ -169,8 +206,8 @@
     ForEach(state, kPeriods * kBands);
 }
 
-void GetAllDataByPeriod(benchmark::State& state) {
-    Setting setting;
+void ReadAllDataByPeriod(benchmark::State& state, Delivery delivery) {
+    Setting setting(delivery);
     for (auto _ : state) {
         CList<funcData, funcData&> list;
         setting.recorder.Session().GetAllDataByPeriod(0, kPeriods, list);
@@ -180,8 +217,24 @@
 
 BENCHMARK(Batch);
 BENCHMARK(Insert);
+
+void GetData(benchmark::State& state) {
+    ReadData(state, Delivery::Blocks);
+}
+void GetDataByRow(benchmark::State& state) {
+    ReadData(state, Delivery::Rows);
+}
+void GetAllDataByPeriod(benchmark::State& state) {
+    ReadAllDataByPeriod(state, Delivery::Blocks);
+}
+void GetAllDataByPeriodByRow(benchmark::State& state) {
+    ReadAllDataByPeriod(state, Delivery::Rows);
+}
+
 BENCHMARK(GetData);
+BENCHMARK(GetDataByRow);
 BENCHMARK(GetAllDataByPeriod);
+BENCHMARK(GetAllDataByPeriodByRow);
 
 }  // namespace
 
